The everyFormat test in the file-rule tests spells out the same wrapped file name three times and attaches the extension separately each time. It also derives the from-the-end position by subtracting 2 from the length of the whole name, which hides that the position comes from the date. Make the setup state each of these facts once, with the same files searched and the same result expected, so that the cases are easier to read and change.

In everyFormat, the variables good, badDay and badHour each put "IN" in front of a date text and "Z" behind it. The extension ".csv" is then added wherever one of them is used: in the files list, under the hasTime condition and again in the final QCOMPARE. None of the three names is used as a file name without that extension. The only reason to keep good bare is its size, from which the start position for method 1 is worked out as good.size() - 2.

That subtraction is the harder part to follow. The rule counts from the end of the name, and what matters there is the date plus the one "Z" behind it. The present expression gets to that number by taking the whole wrapped name and removing the two characters of "IN". If I keep the date text in a variable of its own, the position is simply date.size() + 1, and the prefix no longer plays a part in it.

For the names, I want one small function beside the other helpers that takes a date text and returns the complete file name. A lambda inside the test would also work, but dateTextOf and hasTime already live at file level and serve the same purpose, so a third helper fits there. I leave the shifted "INX" name written out, because it deliberately has a different shape: an extra "X" in front and no "Z" behind. Giving the helper prefix and suffix parameters just to cover that one name would bring back the noise I want to remove.

Format 6 shows that the values stay the same. Its date text is "20140224", so good is "IN20140224Z" today, which is 11 characters long, and 11 - 2 gives 9. With the new expression, the 8 characters of the date plus 1 also give 9. The file written is "IN20140224Z.csv" in both cases, and the impossible day still gives "IN20140230Z.csv". For method 0 the position remains 3. The impossible hour is now built only when hasTime holds. Today badHour is computed for every format, although for one without an hour part it merely equals good and is never used.

Since good now includes the extension, the comments that describe its last characters and its length of 11 would become wrong. I therefore reword them to say that positions are counted in the names without ".csv", and I explain the 9 from the date and the "Z" alone. No new case is needed, because the final comparison still requires that exactly the good file is found for each format and method. A wrong position or a misspelled wrapper around the date would probably show up there at once, as an empty result or a different name.

@@ -33,6 +33,12 @@
     t.replace(QStringLiteral("NN"), QStringLiteral("59"));
     t.replace(QStringLiteral("SS"), QStringLiteral("58"));
     return t;
+}
+
+// The name of a file with a date text inside: "IN" and "Z" around it, so that the date is neither
+// the start nor the end of the name.
+QString wrappedFileName(const QString& date) {
+    return QStringLiteral("IN") + date + QStringLiteral("Z.csv");
 }
 
 // Only formats with an hour part can be given an impossible hour such as 24.
@@ -341,29 +347,26 @@
     void everyFormat() {
         QFETCH(int, format);
         QFETCH(int, method);
-        // The date is wrapped in "IN" and "Z" so that the date is neither the start nor the end of
-        // the name.
-        const QString good = QStringLiteral("IN") + dateTextOf(format) + QStringLiteral("Z");
-        const QString badDay = QStringLiteral("IN") + dateTextOf(format, QStringLiteral("30")) + QStringLiteral("Z");
-        const QString badHour =
-            QStringLiteral("IN") + dateTextOf(format, QStringLiteral("24"), QStringLiteral("24")) + QStringLiteral("Z");
-        QStringList files{good + QStringLiteral(".csv"), badDay + QStringLiteral(".csv")};
+        const QString date = dateTextOf(format);
+        const QString good = wrappedFileName(date);
+        QStringList files{good, wrappedFileName(dateTextOf(format, QStringLiteral("30")))};
         if (hasTime(format))
-            files << badHour + QStringLiteral(".csv");
+            files << wrappedFileName(dateTextOf(format, QStringLiteral("24"), QStringLiteral("24")));
         // One character too early: the date starts one place off.
-        files << QStringLiteral("INX") + dateTextOf(format) + QStringLiteral(".csv");
-        // Counting from the start, position 3 finds the date in good but finds "X" in the shifted
-        // name. Counting from the end, the last len+1 characters are the date and "Z" in good but
-        // "X" and the date in the shifted name. In both cases, only good is found.
+        files << QStringLiteral("INX") + date + QStringLiteral(".csv");
+        // Positions are counted in the names without ".csv". From the start, position 3 finds the
+        // date in good but finds "X" in the shifted name. From the end, the last len+1 characters
+        // are the date and "Z" in good but "X" and the date in the shifted name. In both cases,
+        // only good is found.
         makeFiles(files);
         FileNameRule rule;
         rule.RuleDateCheck = true;
         rule.RuleDateFormat = format;
         rule.RuleDateMethod = method;
-        // Format 6 has 8 characters, so good is "IN20140224Z", 11 long. From the end the start is
-        // 9: the 8-character date followed by "Z". The ".csv" extension is not counted.
-        rule.RuleDateStartPos = method == 1 ? static_cast<qint32>(good.size()) - 2 : 3;
-        QCOMPARE(search(rule), QStringList{good + QStringLiteral(".csv")});
+        // Format 6 has 8 characters, so from the end the start is 9: the 8-character date followed
+        // by "Z".
+        rule.RuleDateStartPos = method == 1 ? static_cast<qint32>(date.size()) + 1 : 3;
+        QCOMPARE(search(rule), QStringList{good});
     }
 
     // The fixed text, the date and the extension all apply.
